In the TV layout of the Live TV screen, the Down key moves the cursor by a single row, which is slow in a long channel or category list. Page Up and Page Down should move the focused list's cursor ten rows per press, and fullscreen and the player should ignore them as before.

The key switch turns ArrowDown into `move(0, 1, context)`, so a press or a repeat advances the cursor by one row. A catalogue can hold tens of thousands of channels, and reaching a distant one this way takes a very long time. A keyboard's Page Down key does not help: it matches no arrow case, and it is neither an OK key nor a back binding, so it moves nothing.

`TvLogicalKey` has no value for the page keys, but `TvKeyEvent` carries the HID usage in `physicalUsage`, and `contextMenuUsage` already names one such usage as a constant. I follow that pattern with the usages for Page Up and Page Down, and a small helper turns an event into a signed number of rows, or 0 for any other key. The vertical argument of `move` is already an integer offset, so I can pass ten rows through it instead of writing a second path for cursor movement. That relies on `move` limiting the target row to the list for offsets larger than one; it probably does, but this has to be checked.

With the channel list focused, an event with usage 0x0007004E currently passes the switch and matches neither the OK check nor the back check. Afterwards it gives `move(0, 10, context)`, and usage 0x0007004B gives `move(0, -10, context)`. The new check comes after the arrow cases, so a key that already counts as an arrow keeps its one-row step.

I limit paging to the channel and category panels with fullscreen closed. With the player focused there is no list to page through, and consuming the key there would only take it away from whatever else might use it. Tests should pin down a ten-row move in both directions, a press near either end of a short list, the same keys in the category column, and no effect with the player focused or fullscreen open.

@@ -17,6 +17,19 @@
 
 // The "Keyboard Application" usage: the context menu key.
 constexpr quint32 contextMenuUsage = 0x00070065;
+// The "Keyboard PageUp" and "Keyboard PageDown" usages.
+constexpr quint32 pageUpUsage = 0x0007004B;
+constexpr quint32 pageDownUsage = 0x0007004E;
+// How many rows one press of a page key moves the cursor.
+constexpr int pageRows = 10;
+
+// The rows a page key moves the cursor by, negative for upwards; 0 for any other key.
+int pageStep(const TvKeyEvent &event)
+{
+    if (event.physicalUsage == pageUpUsage)
+        return -pageRows;
+    return event.physicalUsage == pageDownUsage ? pageRows : 0;
+}
 
 // Finds the row of a channel id, trying the hinted row first so that repeated lookups avoid the
 // scan. The hint is checked against the id, so a stale one costs time but gives no wrong row. If
@@ -91,6 +104,11 @@
     case TvLogicalKey::ArrowDown: return move(0, 1, context);
     default: break;
     }
+    // The page keys have no logical key of their own. They act only on a focused list; with the
+    // player focused or in fullscreen they are not consumed here.
+    const bool listFocused = !context.tvFullscreenOpen && context.focused != LiveTvFocusRegion::player;
+    if (const int step = pageStep(event); step != 0 && listFocused)
+        return move(0, step, context);
     if (isOkKey(event.logicalKey))
         return activate(context);
     if (isBackBinding(event.logicalKey))
